Several store tests can pass while the behaviour they describe is broken. An empty answer after a rollback may come from a failed query, and a committed row is checked only on the connection that wrote it. The closed-store test starts from an empty table, the refused duplicate insert is judged only by the last dialog, and the NULL test reads cells before checking the row's width and misdescribes what it compares.

Make these tests fail when the stored data or the reports are wrong, and cover the fallback text for a query without rows. Store behaviour must not change.

The weakness shared by these tests is that the value they compare can arise in more than one way. A check on a database wrapper is only worth having if the wrong outcome gives a different value from the right one. In five tests or parts of tests, a broken store could still produce what is expected, so I want to close those gaps without touching the program itself.

The rollback half of TransactionRollsBackUnlessCommitted is the clearest case. After the scope ends, it expects queryHasRow to be false on Fbloc. That helper is documented as a shorthand over CheckDatabaseQuery, and queryFirstRow, its neighbour, returns false both when there is no row and on failure. The closed-store test itself relies on queryHasRow being false after a failure. So a query that fails after the rollback satisfies the check just as well as an empty table does. Nothing looks at the table before the scope closes either, so the test never establishes that there was a row to undo.

The commit half has the opposite problem. It expects commit() to return true and then reads the row through the same connection that inserted it. SQLite lets a connection see its own uncommitted changes. Suppose commit() returned true but left the transaction open: the insert of "x" would still be visible, queryHasRow would be true, and the present test would pass although nothing had reached the file for good.

For the rollback I use the folder's rows helper, because a database failure fails the test there. One row inside the scope followed by none after it can only mean that the insert was undone. I keep the queryHasRow check beside it, since its answer on an empty table is worth pinning too. The store's inTransaction() says directly whether the connection still has a transaction open, so I check that it is true inside the first scope and false once that scope has ended. The second scope also gets the same t.active() assertion as the first.

For the commit, I close the store and open it again at the same path before reading. Closing a SQLite connection discards whatever is still pending, so in the faulty case above inTransaction() would be true where false is expected, and the reopened store would hold zero rows instead of one. With a working commit, the reopened store returns exactly one row whose Motif is "x". A second Store on the same file while the first stays open would also be an option, but that depends on the locking the store sets up, which would have to be checked. Closing and reopening does not depend on it. I take a copy of the path first, because path() returns a reference and close() may well reset the member behind it.

ClosedStoreReportsEveryStatement has a similar ambiguity. Nothing is put into Fbloc before the close, so a false from queryHasRow would be the natural answer even on an open store; for the query, only the dialogs carry the test. If a row is stored first, false has to come from the failure. The same row also lets me check the DELETE: once the store is open again, one row must still be there. The two dialog titles and their order stay as they are, and the reopening comes after those checks so that it cannot influence them.

UpdateFailureIsReportedWithTheTrailingSpaceTitle looks at lastTitle() and lastText() only. If the wrapper reported the same failure twice, both would still match. An exact count of one dialog catches that. The point of the unique matricule is also that the first employee survives the refused insert, so I read Nom for "0001" and expect a single row holding "A". An implementation that replaced the old row would leave an empty name instead.

NullAndIntegersReadAsText has two small faults. It indexes rows[0][0] and rows[0][1] before it checks that the row has six columns, so a short row would be an out-of-range access rather than a clean failure. I move the width check ahead of the indexing and make it an assertion. Its comment also promises a null QString, but the comparison with QString() accepts an empty, non-null text equally. The store only documents an empty text for NULL, so the comment should say that, and I see no reason to demand isNull().

The same test passes "fallback" to queryText for an empty SUM and expects an empty text, because an aggregate always yields one row. The other half of that rule is missing: a plain SELECT of Gi over Fbul, which should be empty in a freshly opened period, has no row and must give "fallback". Since the fallback could equally hide a failed query, I also expect that no dialog has been recorded.

All of this follows from the documented behaviour of Store, Transaction and the query helpers, so the stricter checks should hold with the program as it stands. No new include or helper is needed.

@@ -41,8 +41,15 @@
     // compared exactly.
     EXPECT_FALSE(CheckDataBaseUpdate(
         session().pers, u"INSERT INTO Fpers (Mat) VALUES (?)"_s, { u"0001"_s }));
+    // One failure raises one dialog.
+    ASSERT_EQ(folder.dialogs.entries().size(), 1u);
     EXPECT_EQ(folder.dialogs.lastTitle(), u"Erreur CheckDataBaseUpdate "_s);
     EXPECT_TRUE(folder.dialogs.lastText().contains(u"UNIQUE constraint failed"_s));
+    // The refused insert neither adds a row nor replaces the one already there.
+    const Rows rows
+        = folder.rows(session().pers, u"SELECT Nom FROM Fpers WHERE Mat=?"_s, { u"0001"_s });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], u"A"_s);
 }
 
 TEST_F(StoreTest, QuotesAndSemicolonsAreStoredVerbatim)
@@ -59,6 +66,11 @@
 
 TEST_F(StoreTest, ClosedStoreReportsEveryStatement)
 {
+    // With a row stored, a false from queryHasRow can only come from the closed store and not
+    // from an empty table.
+    folder.exec(session().bloc, u"INSERT INTO Fbloc (Motif, Mat) VALUES (?, ?)"_s,
+        { u"x"_s, u"0001"_s });
+    const QString path = session().bloc.path();
     // Each failing statement on a closed store raises its own dialog, in call order: the query
     // first, then the update.
     session().bloc.close();
@@ -67,22 +79,30 @@
     ASSERT_EQ(folder.dialogs.entries().size(), 2u);
     EXPECT_EQ(folder.dialogs.entries()[0].title, u"Erreur CheckDatabaseQuery"_s);
     EXPECT_EQ(folder.dialogs.entries()[1].title, u"Erreur CheckDataBaseUpdate "_s);
+    // The refused DELETE changed nothing: the row is there once the store is open again.
+    ASSERT_TRUE(session().bloc.open(path));
+    EXPECT_EQ(folder.rows(session().bloc, u"SELECT * FROM Fbloc"_s).size(), 1u);
 }
 
 TEST_F(StoreTest, NullAndIntegersReadAsText)
 {
-    // CodeRub is bound as "0300" and reads back as "300"; the NULL label reads as a null QString,
+    // CodeRub is bound as "0300" and reads back as "300"; the NULL label reads as an empty text,
     // and the row holds six columns though only two were set.
     folder.exec(
         session().recap, u"INSERT INTO Frecap (CodeRub, LibRub) VALUES (?, NULL)"_s, { u"0300"_s });
     const Rows rows = folder.rows(session().recap, u"SELECT * FROM Frecap"_s);
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 6);
     EXPECT_EQ(rows[0][0], u"300"_s); // an INTEGER code loses its leading zero
     EXPECT_EQ(rows[0][1], QString());
-    EXPECT_EQ(rows[0].size(), 6);
     // an empty SUM reads as an empty text, not as 0
     EXPECT_EQ(
         queryText(session().bul, u"SELECT SUM(Gi) FROM Fbul"_s, {}, u"fallback"_s), QString());
+    // The SUM gives one row holding NULL; without any row the fallback is returned.
+    EXPECT_EQ(
+        queryText(session().bul, u"SELECT Gi FROM Fbul"_s, {}, u"fallback"_s), u"fallback"_s);
+    // A failed query would give the fallback too, but not without a dialog.
+    EXPECT_TRUE(folder.dialogs.entries().empty());
 }
 
 TEST_F(StoreTest, TransactionRollsBackUnlessCommitted)
@@ -93,15 +113,31 @@
         ASSERT_TRUE(t.active());
         folder.exec(session().bloc, u"INSERT INTO Fbloc (Motif, Mat) VALUES (?, ?)"_s,
             { u"x"_s, u"0001"_s });
+        // The row is there inside the transaction, so its absence below is the rollback's doing.
+        EXPECT_TRUE(session().bloc.inTransaction());
+        EXPECT_EQ(folder.rows(session().bloc, u"SELECT * FROM Fbloc"_s).size(), 1u);
     }
+    EXPECT_FALSE(session().bloc.inTransaction());
     EXPECT_FALSE(queryHasRow(session().bloc, u"SELECT * FROM Fbloc"_s));
+    // queryHasRow is false for a failed query as well; folder.rows fails the test in that case.
+    EXPECT_TRUE(folder.rows(session().bloc, u"SELECT * FROM Fbloc"_s).empty());
     {
         Transaction t(session().bloc);
+        ASSERT_TRUE(t.active());
         folder.exec(session().bloc, u"INSERT INTO Fbloc (Motif, Mat) VALUES (?, ?)"_s,
             { u"x"_s, u"0001"_s });
         EXPECT_TRUE(t.commit());
+        EXPECT_FALSE(session().bloc.inTransaction());
     }
     EXPECT_TRUE(queryHasRow(session().bloc, u"SELECT * FROM Fbloc"_s));
+    // A connection sees its own uncommitted rows too, and closing it discards them: only a
+    // committed row is still there after the store is reopened.
+    const QString path = session().bloc.path();
+    session().bloc.close();
+    ASSERT_TRUE(session().bloc.open(path));
+    const Rows kept = folder.rows(session().bloc, u"SELECT Motif FROM Fbloc"_s);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0], u"x"_s);
 }
 
 TEST_F(StoreTest, ReopenedStoreSeesCommittedChangesAfterCheckpoint)
